When playback covers a range shorter than the day, choosing a time in a gap after the range's last recording sends the session to the day's next recording, even if that one starts at or after the end of the range. The range does not play that time, and the user never picked it. The panel should keep to the chosen time there, while gaps followed by a recording inside the range still land on that recording.

`landedTime` predicts where the recorder ends up when it is sent into a gap. It takes the recording entries of the day, asks `PlaybackDay::recordedFrom` for the first recorded time at or after the requested one, and returns that time on the same date. Nothing in that final step looks at the range the session plays. The day's entries can include recordings past the end of a narrower range, because recordings are selected by date, so the prediction can fall outside what the session is able to play.

Take a range from 08:00 to 12:00 on a day with recordings from 08:00 to 10:00 and from 14:00 to 16:00. The user picks 11:00. `seekTo` accepts it, since 11:00 lies inside the range, but `recordedFrom` yields 14:00 and the present code returns 14:00 as the landing. That is the very kind of time `seekTo` turns away a few lines earlier when the user picks it directly, because the server refuses such a seek. A refusal would then probably be reported for 14:00, a time that does have a recording and that nobody asked for. With the bound in place, 14:00 is outside the range, so `landedTime` returns 11:00 and any refusal concerns the time the user chose. If the second recording started at 11:30 instead, both the present and the new code would return 11:30.

I want the landing and the user's choice judged by one rule, so I move the test in `seekTo` into a small local function, `isOutsideRange`, and use it in both places. It keeps the same comparisons: the start belongs to the range, the end does not, and a range missing either time bounds nothing. A recording that begins exactly at 12:00 is therefore not a landing for a range ending at 12:00. Clamping the landing to the end of the range would be worse, since that time is not playable either. Checking only in `seekTo`, after the landing is computed, would leave other users of `landedTime` with the wrong answer.

The range comes from `session_->source()`. `landedTime` is a const member and can read it directly, so its parameters stay as they are. I guard on `session_` there because the function itself does not establish that a session exists; without one, the landing is returned as before. A session over a full day ends at the next local midnight, so a landing on the same date stays inside it and full-day playback behaves as it does now.

A test should use a range ending before a later recording of the same day, with all lists in, and check that choosing a time in the last gap seeks to that time. Companion cases should cover a recording that starts inside the range, which is still the landing, and one that starts exactly at the range's end, which is not.

@@ -76,6 +76,15 @@
 Size viewSize(const QWidget &view)
 {
     return {double(view.width()), double(view.height())};
+}
+
+// Whether the range a session plays leaves `time` out: its start belongs to
+// it, its end does not. A range without both times leaves nothing out.
+bool isOutsideRange(const PlaybackSession::Source &range, const QDateTime &time)
+{
+    if (!range.start.isValid() || !range.end.isValid())
+        return false;
+    return time < range.start || time >= range.end;
 }
 
 QString timeOfDay(const QDateTime &time)
@@ -508,7 +517,7 @@
     const PlaybackSession::Source &range = session_->source();
     // A range narrower than the day plays nothing outside it: say so rather
     // than send a seek the server refuses.
-    if (range.start.isValid() && range.end.isValid() && (time < range.start || time >= range.end)) {
+    if (isOutsideRange(range, time)) {
         seekNoteShown_ = true;
         window_.playbackView->showPlaybackStatus(tr("Choose a time between %1 and %2.")
                                                      .arg(timeOfDay(range.start), timeOfDay(range.end.addSecs(-1))));
@@ -530,7 +539,15 @@
     if (!alarmOnly)
         recorded += recordingsOfDay(time.date(), false);
     const std::optional<QTime> landed = PlaybackDay::recordedFrom(recorded, time.time());
-    return landed ? QDateTime(time.date(), *landed) : time;
+    if (!landed)
+        return time;
+    const QDateTime landing(time.date(), *landed);
+    // The day's lists also name recordings past the end of a narrower range:
+    // the session plays none of them, so the recorder cannot land there. The
+    // time asked for stands, and the recorder answers for that one.
+    if (session_ && isOutsideRange(session_->source(), landing))
+        return time;
+    return landing;
 }
 
 void PlaybackPanelController::stopAllPlayback()
